A long block of text can be taller or wider than the largest texture the renderer supports. Today no texture can be made for such a block, so the whole text disappears, even though the font is fine and there are glyphs to show. Scroll-style content such as credits or a long log can run into this, and the limit depends on the player's graphics hardware. An oversized block should still get a texture, softer if need be, and keep reporting its laid-out width and height. Blocks within the limit should look exactly as they do now.

Render composes a text block on one surface of w by h pixels, where h is skip times the number of lines, and passes that surface straight to SDL_CreateTextureFromSurface. Nothing compares w and h with what the renderer can hold. SDL refuses to create a texture larger than the renderer's maximum, so for a big enough block the call returns null and texture stays null. The height is the likelier side to overflow, because it grows with every line, while the width is usually held down by wrapping.

Take 1024 lines with a skip of 20 and a widest line of 600, on a renderer limited to 16384 by 16384. The surface is 600 by 20480, and the present code asks for a texture of that size and gets null. The Get contract promises null only when the font is missing or nothing is visible, and neither is true here. The result also differs between machines, since another renderer may accept the same block.

I want to keep one texture per block. Splitting a tall block into several textures would preserve full sharpness, but Block holds a single texture pointer, so every drawer would have to change. Opening the font at a smaller pixel size would give crisper glyphs, but hinting and rounding make line widths differ from the ones the layout measured. Shrinking the finished surface leaves the layout untouched and stays inside Render, at the cost of some softness in a case that shows nothing today.

The limits come from SDL_GetRendererInfo, where a maximum of zero means that no limit is stated. FitTexture handles the width first and then the height, scaling the other side in proportion each time. The second step can only reduce the width further, so both sides end within their limits. The multiplication uses Sint64, because a product of two pixel sizes can exceed an int. A very thin block could round down to zero, so the scaled side is kept at 1 or more. If the query itself fails, the size is left alone and the texture call decides, as it does now.

For the example, the width passes the first check and the height does not, so the width becomes 600 * 16384 / 20480, which is 480, and the height becomes 16384. The texture is 480 by 16384, while w and h still say 600 and 20480. A block of 600 by 400 comes back from FitTexture unchanged, so shrink is false, the fill value is still 0 and the surface goes to the texture call as before.

Keeping w and h at the laid-out size matters for positioning: a drawer that copies the whole texture into a rectangle of that size stretches the text back to its intended place. The drawing code probably works that way, but I still have to check that it does not pass a source rectangle built from the block's size. The comments should say plainly that the texture itself can be smaller than the reported size.

SDL_SoftStretchLinear blends neighbouring pixels in all four channels, colour included. The composed surface starts as transparent black, so blending at the edge of a line's surface could pull white glyphs towards grey. When the block is going to be shrunk, I fill it with transparent white instead, so the blending affects coverage and not colour. I make that conditional so that a block of ordinary size keeps the same pixels. If the smaller surface cannot be allocated or the stretch fails, the shrinking helper returns null, the texture call is skipped and the result is null, just as for any other failed texture. SDL_FreeSurface accepts null, so the cleanup needs no extra branch.

A test should read the renderer's limits and, where a maximum height is stated, build a block just above it. It should expect a texture within both limits and a reported size equal to the full layout. A companion case for a small block should check that the texture's size equals the reported size. On a renderer that states no maximum the oversized case has nothing to exercise, so it should be skipped there.

@@ -3,7 +3,9 @@
  * by count rather than bytes. Get builds a key from everything that shapes the pixels; a hit moves
  * to the front, while a miss opens the font, renders the block and evicts from the back. The
  * glyphs are white, so colour has no part in the key and is left to whoever draws the block. A
- * returned pointer is good until a later miss evicts its entry.
+ * returned pointer is good until a later miss evicts its entry. A block too large for one texture
+ * is kept shrunk, while its width and height stay those of the full layout: draw the whole texture
+ * into a rectangle of that size.
  */
 #include "render/TextCache.h"
 
@@ -15,6 +17,40 @@
 #include "log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The size a w by h block can have as a texture: the same when the renderer can hold it, otherwise
+// the largest that fits in the same proportions. A maximum of 0 means the renderer states none.
+SDL_Point FitTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Point size{w, h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const int maxW = info.max_texture_width;
+    const int maxH = info.max_texture_height;
+    if (maxW > 0 && size.x > maxW) {
+        size.y = std::max(1, static_cast<int>(static_cast<Sint64>(size.y) * maxW / size.x));
+        size.x = maxW;
+    }
+    if (maxH > 0 && size.y > maxH) {
+        size.x = std::max(1, static_cast<int>(static_cast<Sint64>(size.x) * maxH / size.y));
+        size.y = maxH;
+    }
+    return size;
+}
+
+// A smoothed copy of the surface at the given size, or null. The caller owns it.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, SDL_Point size) {
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, source->format->format);
+    if (shrunk && SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 // With a limit of 0 the eviction loop in Get would go on to pop an empty list, so the least is 1.
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts, std::size_t maxEntries)
@@ -66,7 +102,7 @@
 }
 
 // Sets w to the widest line and h to the line height times the number of lines. The caller owns
-// the texture.
+// the texture, which is smaller than w by h when the renderer cannot hold that size.
 SDL_Texture* TextCache::Render(TTF_Font* font, const std::vector<std::string>& lines, int hAlign,
                                int& w, int& h) {
     const SDL_Color white{255, 255, 255, 255};
@@ -82,9 +118,12 @@
     h = skip * static_cast<int>(lines.size());
     SDL_Texture* texture = nullptr;
     if (w > 0 && h > 0) {
+        const SDL_Point fit = FitTexture(renderer_, w, h);
+        const bool shrink = fit.x != w || fit.y != h;
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (block) {
-            SDL_FillRect(block, nullptr, 0);
+            // Shrinking blends neighbouring pixels, so the clear ones are white then, not black.
+            SDL_FillRect(block, nullptr, shrink ? 0x00FFFFFF : 0);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 SDL_Surface* s = rendered[i];
                 if (!s) continue;
@@ -97,7 +136,12 @@
                 if (hAlign == 2) at.x = w - s->w;
                 SDL_BlitSurface(s, nullptr, block, &at);
             }
-            texture = SDL_CreateTextureFromSurface(renderer_, block);
+            if (shrink) {
+                SDL_Surface* shrunk = ShrinkSurface(block, fit);
+                SDL_FreeSurface(block);
+                block = shrunk;
+            }
+            if (block) texture = SDL_CreateTextureFromSurface(renderer_, block);
             SDL_FreeSurface(block);
         }
         if (texture) {
